The fuzz target for book files and dictionary tables accepts reported places that are wrong, as long as the line number is in range. An ImportError or a warning may name another file, a chapter's line may point at a line with no heading, and an unbalanced marker may be reported on a line without one or not at all when its partner is absent from the text. The target should stop on each of these, because people use these places to find and mend mistakes in their source folder. Checks made today must stay.

The target checks places only by range. isLineOf compares error.line() with 1 and with the number of newlines plus one, and nothing else. The same upper bound is used for the last chapter's line and for the result of unbalancedMarkerLine. A range check catches a line number that runs off the input, but it says nothing about whether the number points at the right thing. A reader that is off by one in the middle of a file passes on nearly every input, and the fuzzer then keeps nothing.

The error check also ignores half of what an ImportError carries. The error has a file() next to its line(), and the readers are given the name to use: "books/fuzz.book" for the book and table.file for a dictionary. An error that names some other file with a plausible line is accepted today. I replace isLineOf with isPlaceIn, which takes the expected name as well and keeps both line bounds. Both catch blocks then hold the error to the name that was passed in.

Warnings have the same weakness. The callback only increments a counter and drops the message. ImportProgress describes a warning as already formatted like an error, and ImportError::format puts the file name and a colon first whether or not a line follows. So I can require that the message starts with the book's name and a colon. I do not check the line inside the message, because parsing it back out of the text would tie the target to the exact wording. Since the check sits in the callback, it also covers warnings given before a book is refused.

For chapters, SourceChapter documents line as the line of the "## " heading, so the strongest simple check is to look there. I split the content at newlines once, before the loop, and require that the line at chapter.line starts with "## ". Indexing needs a valid position first. The existing comparison with the previous chapter already guarantees at least 1, but the upper bound is only checked after the loop, which would be too late. I therefore move that bound into the loop, in front of the lookup. The list always has one element more than there are newlines, so the limit itself is unchanged, and it now holds for every chapter directly.

Take a content with five newlines whose only "## " heading is on line 4. Under the present checks a chapter.line of 3 passes, as does any value from 1 to 6. Under the new checks 3 leads to a line that does not start with "## " and the run stops, while 4 passes.

The marker branch gets its own function, checkMarkers, because it now needs more than a bound. A nonzero result is documented as the line of a marker without its partner, so that line must contain "[[[" or "]]]". A zero claims that everything is balanced, which cannot be true when the text contains one kind of marker and not the other. With "a\nb [[[\nc" the present check accepts 0, 1, 2 and 3. The new one accepts only 2: lines 1 and 3 hold no marker, and 0 fails because "[[[" occurs and "]]]" does not.

I considered recomputing the exact first unpaired marker in the target and comparing the results. That would amount to a second copy of the algorithm, and it would have to settle how nested openers or runs of four brackets are read, which the declaration leaves open. Comparing counts of the two markers has the same trouble with longer runs. The two conditions I use follow from the documented meaning alone, so a correct reader should not trip them. The price is that a wrong line which happens to hold another marker still passes.

A few edges matter. Empty content splits into one empty element, so the list is never empty. Lines are split at '\n' only, which matches the counting in the existing bounds, and a trailing '\r' does not affect a prefix or substring test. A byte order mark would only matter for a heading on the first line, and a book needs its title header before that. The readers probably pass the given name straight into their errors and warnings, as their declarations promise, but that still has to be confirmed by running the target over its corpus.

Useful seeds are a book with two chapters and an unbalanced marker in the second, a book refused in the middle, a dictionary with a bad row after some good ones, and a marker text with only a closing marker. They should all run through quietly, while a reader altered to report a neighbouring line or a different name should stop the target on them. The extra work per run is a single split of the input, which is small beside the parsing. Nothing outside the target changes, and no present check gets weaker.

@@ -1,5 +1,5 @@
 // The library source folder's readers: a book file and the dictionary tables either load or
-// are refused with an ImportError naming a line of the input; what loads keeps the rules of
+// are refused with an ImportError naming the file and a line of it; what loads keeps the rules of
 // the format (docs/library-format.md).
 #include "dataaccess/import/sourceformat.h"
 #include "dataaccess/skeleton.h"
@@ -9,9 +9,11 @@
 
 using namespace libraryimport;
 
-// Line of an error: 1 to the number of lines (the file as a whole is not named here).
-bool isLineOf(const ImportError &error, const QByteArray &content) {
-    return error.line() >= 1 && error.line() <= content.count('\n') + 1;
+// Place of an error: the name the input was given, and a line from 1 to the number of lines
+// (the file as a whole is not named here).
+bool isPlaceIn(const ImportError &error, const QString &file, const QByteArray &content) {
+    return error.file() == file && error.line() >= 1 &&
+           error.line() <= content.count('\n') + 1;
 }
 
 bool isBlank(QByteArrayView line) {
@@ -22,22 +24,32 @@
 
 void checkBook(const QByteArray &content) {
     SourceBook book;
+    const QString file = QStringLiteral("books/fuzz.book");
+    // Warnings are formatted like errors: the file comes first, with or without a line.
+    const QString prefix = file + QChar(u':');
     int warnings = 0;
     ImportProgress progress;
-    progress.warning = [&](const QString &) { ++warnings; };
+    progress.warning = [&](const QString &message) {
+        FUZZ_REQUIRE(message.startsWith(prefix));
+        ++warnings;
+    };
     try {
-        book = parseBook(content, QStringLiteral("books/fuzz.book"), progress);
+        book = parseBook(content, file, progress);
     } catch (const ImportError &error) {
-        FUZZ_REQUIRE(isLineOf(error, content));
+        FUZZ_REQUIRE(isPlaceIn(error, file, content));
         return;
     }
     FUZZ_REQUIRE(!book.title.isEmpty());
     FUZZ_REQUIRE(skeletonCategories(book.section).contains(book.category));
     FUZZ_REQUIRE(!book.chapters.empty());
+    const QList<QByteArray> sourceLines = content.split('\n');
     int line = 0;
     for (const SourceChapter &chapter : book.chapters) {
         FUZZ_REQUIRE(chapter.line > line);
         line = chapter.line;
+        // The line named is the one with the heading.
+        FUZZ_REQUIRE(line <= sourceLines.size());
+        FUZZ_REQUIRE(sourceLines[line - 1].startsWith("## "));
         FUZZ_REQUIRE(!chapter.title.isEmpty());
         // Lines end in CR LF; no blank line leads or trails.
         const QList<QByteArray> lines = chapter.body.split('\n');
@@ -49,7 +61,6 @@
         }
         FUZZ_REQUIRE(QString::fromUtf8(chapter.body).toUtf8() == chapter.body);
     }
-    FUZZ_REQUIRE(line <= content.count('\n') + 1);
     FUZZ_REQUIRE(warnings <= int(book.chapters.size()));
 }
 
@@ -65,8 +76,20 @@
         FUZZ_REQUIRE(rows == seen);
         FUZZ_REQUIRE(rows <= content.count('\n'));
     } catch (const ImportError &error) {
-        FUZZ_REQUIRE(isLineOf(error, content));
+        FUZZ_REQUIRE(isPlaceIn(error, table.file, content));
     }
+}
+
+void checkMarkers(const QByteArray &content) {
+    const int line = unbalancedMarkerLine(content);
+    FUZZ_REQUIRE(line >= 0 && line <= content.count('\n') + 1);
+    if (line == 0) {
+        // Markers of one kind alone have no partner, so they cannot pass as balanced.
+        FUZZ_REQUIRE(content.contains("[[[") == content.contains("]]]"));
+        return;
+    }
+    const QByteArray named = content.split('\n').at(line - 1);
+    FUZZ_REQUIRE(named.contains("[[[") || named.contains("]]]"));
 }
 
 } // namespace
@@ -80,8 +103,7 @@
     if (which == 0) {
         checkBook(content);
     } else if (which == 1) {
-        const int line = unbalancedMarkerLine(content);
-        FUZZ_REQUIRE(line >= 0 && line <= content.count('\n') + 1);
+        checkMarkers(content);
     } else {
         checkDictionary(content, tables[which - 2]);
     }
